Stored preset documents do not always hold the description and author as single strings. An entry can be a list of strings, and the whole document can be a bare string or a list of strings. Today such texts read back as empty, and typing a new description or author over a list or an object leaves a document that toString refuses to write. Show listed descriptions line by line and listed authors separated by commas, treat a bare document as the description, and keep loaded documents writable after a text is set. Setting the text already shown must not flatten a list.

The class keeps whatever JSON a stored document carried, but its accessors assume one shape. getText looks up the key and returns the node's own data, and setText calls put on the same key. Both are right when the entry is a single JSON string. JSON also allows an array or an object there, and fromString hands the text to read_json without checking the shape of what comes back. Such a document is therefore accepted without complaint and then misread.

The cause lies in how the property tree represents these shapes. A string becomes a node with data and no children. An array becomes a node with empty data and one child per item, each child having an empty key. An object becomes a node with empty data and named children. Because getText returns only found->data(), an array and an object both come out as an empty string, exactly like a missing key.

The writing side is worse than the reading side. put replaces the data of an existing node but leaves its children in place, so setting a text over an array gives a node that has both data and children. The JSON writer rejects such a node, because JSON has no way to express it. The failure appears only later, when toString is called. ProgramBankController and ConfigurationController both write getMetaData().toString() into a state blob, so it is the save that suffers.

Take a document with the author entry ["A", "B"]. Under the present lines getAuthor returns an empty string. After setAuthor(L"C") the author node holds the data "C" and still has the children "A" and "B", and toString throws. Under the new lines getAuthor returns "A, B". After setAuthor(L"C") the node is a plain "C" without children, and toString writes it as an ordinary string.

The root of the document has a similar problem. For U+0000 followed by the JSON string "Warm pad", Boost's current reader accepts a scalar root and puts the text into the root's own data. getDescription then finds no description key and returns an empty string, and toString throws because the writer allows no data at the root. Under the new lines the same input gives the description "Warm pad", and the document can be written. This matches plain text without the marker, which already becomes the description.

A root array of strings does not throw today, but it is no more useful. For ["Warm pad", "Slow attack"] the root gets two children with empty keys, the description is empty, and the writer emits an object whose keys are both empty. I move the whole list under the description key, so getDescription returns the two items on two lines and toString writes a proper array inside an object. The list itself is kept rather than joined into one stored string.

I do the root conversion in fromString, immediately after read_json succeeds, rather than in toString. At that point the document has just been read and no handler has been told about it, so onChanged already sees the final form. Repairing it in toString would leave getDescription wrong until the next save. It would also hide the writer's error for documents that a caller passes to assign, and the header promises that error. Assigned documents therefore keep their shape, and toString still throws for those that JSON cannot represent.

For entries below the root I prefer to interpret the list when it is read, not to flatten it on load. Flattening would be shorter, but merely opening and saving a preset would then rewrite someone's list as one string. Reading through a helper leaves the stored form alone until the user really changes the text. The interpretation is narrow: a node counts as a list of texts only if it has no data of its own and each child has an empty key and no children.

Anything else with children, such as an object of named values or an array that contains objects, still reads as its own data, which is empty after a JSON load. I do not want to guess which member of an object is the real description. Setting a new text over such an entry replaces the whole node, so the named values under it go away. That is a real loss, but the user has supplied a new text for that entry, and keeping both is precisely what makes the document unwritable.

The two keys need different joining rules. Items of a description are lines, so they are joined with a newline, and an empty item stays as a blank line between paragraphs. Items of an author entry are names, so they are joined with a comma and a space, and empty items are skipped to avoid a stray separator. getText and setText receive only the key, and their signatures are fixed by the header, so the style is chosen from the key by a small local function.

Each item is converted with wideFrom before it is joined. Joining the UTF-8 bytes first would put a separator directly behind a possibly truncated sequence, and a decoder that skips ill-formed input could consume the separator along with it. Converting item by item confines any damage to the item that has it, which fits the present rule that ill-formed sequences are dropped instead of losing the whole text.

In setText I use put_child with a fresh leaf in place of put. For an existing key it assigns the whole node where it stands, and for a missing key it creates one, so entries that are single strings end up as they do today. There is one exception: if the entry has children and already shows the given text, it is left alone. Otherwise setDescription(getDescription()) would turn a list into one string with newlines. onChanged still fires in that case, because callers rely on an unchanged value firing.

Two limits come from the tree itself. It does not record JSON types, so a bare number as the whole document becomes a description holding its digits; that is better than a document that loads and cannot be saved. An empty root, whether it was written as an empty object, an empty array or an empty string, has neither data nor children and is left as it is. Malformed JSON still throws from read_json before the conversion runs, so the document stays empty and no event fires.

Tests should pin down the list readings first: two description items on two lines, an empty description item kept, and an empty author item skipped. They should then set a new text over a list and over an object, call toString and read the result back. A further case sets the shown text on a list, checks that the array survives and that one event fires. Bare string and bare list documents need the same round trip. Finally, an assigned document with data at its root should still make toString throw.

@@ -3,6 +3,8 @@
  * single wide string. Text crosses between wide strings and the tree's UTF-8 through wideFrom and
  * utf8From. Changes made through assign, fromString and setText end in onChanged with the mask -1,
  * which has every bit set.
+ * A stored description or author may be a list of texts instead of a single one: it is read as one
+ * text and keeps its stored form until a different text is set.
  */
 #include "engine/core/model/PresetMetaData.h"
 
@@ -13,14 +15,34 @@
 #include <boost/locale/encoding_utf.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace corvid {
 
 namespace {
+
+using Document = PresetMetaData::Document;
 
 constexpr const char* descriptionKey = "description";
 constexpr const char* authorKey = "author";
+
+// How the items of a stored list of texts are read as one text.
+struct ListStyle
+{
+    const wchar_t* separator;
+    bool keepsEmptyItems;
+};
+
+// The items of a description are its lines, an empty one being a blank line. The items of an
+// author entry are names, and an empty one names nobody.
+constexpr ListStyle listStyleOf(std::string_view key)
+{
+    if (key == authorKey)
+        return {L", ", false};
+    return {L"\n", true};
+}
 
 // Stored documents are not trusted to be valid UTF-8 (nor typed texts valid code points):
 // ill-formed sequences are dropped instead of losing the whole text.
@@ -32,6 +54,47 @@
 std::string utf8From(const std::wstring& text)
 {
     return boost::locale::conv::utf_to_utf<char>(text, boost::locale::conv::skip);
+}
+
+// The tree holds a JSON array as a node without data whose children have empty keys.
+bool isTextList(const Document& node)
+{
+    if (node.empty() || !node.data().empty())
+        return false;
+    return std::all_of(node.begin(), node.end(), [](const Document::value_type& item) {
+        return item.first.empty() && item.second.empty();
+    });
+}
+
+std::wstring textOf(const Document& entry, const ListStyle& style)
+{
+    if (!isTextList(entry))
+        return wideFrom(entry.data());
+    std::wstring text;
+    bool first = true;
+    for (const Document::value_type& item : entry) {
+        // Converted one by one: an ill-formed end of an item must not swallow the separator.
+        const std::wstring itemText = wideFrom(item.second.data());
+        if (itemText.empty() && !style.keepsEmptyItems)
+            continue;
+        if (!first)
+            text += style.separator;
+        text += itemText;
+        first = false;
+    }
+    return text;
+}
+
+// A JSON document can be a bare text or a list of texts instead of an object. Either one becomes
+// the description, as the plain text of older presets does.
+void moveBareTextToDescription(Document& document)
+{
+    const bool isBareText = document.empty() && !document.data().empty();
+    if (!isBareText && !isTextList(document))
+        return;
+    Document named;
+    named.add_child(descriptionKey, document);
+    document.swap(named);
 }
 
 } // namespace
@@ -62,6 +125,9 @@
 
 std::wstring PresetMetaData::toString() const
 {
+    // The writer refuses a root with data, and a node with both data and children. Neither arises
+    // from fromString and setText; a document given to assign can have them, and the caller then
+    // gets the writer's error.
     std::ostringstream json;
     boost::property_tree::write_json(json, document, true);
     // The count constructor is needed for the marker: a string built from the literal L"\0" would
@@ -85,23 +151,30 @@
             throw boost::property_tree::json_parser_error("nested too deeply", "", 0);
         std::istringstream json(bytes);
         boost::property_tree::read_json(json, document);
+        moveBareTextToDescription(document);
     }
     onChanged.emit(*this, -1);
 }
 
 std::wstring PresetMetaData::getText(const char* key) const
 {
-    // A missing key and an empty text both come back as an empty string. The tree reads a dot in a
-    // key as a path separator, so keys must not contain one.
+    // A missing key and an empty text both come back as an empty string, and so does a JSON object
+    // or a list that holds more than texts. The tree reads a dot in a key as a path separator, so
+    // keys must not contain one.
     const auto found = document.get_child_optional(key);
-    return found ? wideFrom(found->data()) : std::wstring();
+    return found ? textOf(*found, listStyleOf(key)) : std::wstring();
 }
 
 void PresetMetaData::setText(const char* key, const std::wstring& text)
 {
-    // put replaces the value of an existing key or creates it, and leaves the document's other
-    // keys alone.
-    document.put(key, utf8From(text));
+    // An entry with children that already shows this text keeps its stored form.
+    const auto entry = document.get_child_optional(key);
+    const bool keepsForm = entry && !entry->empty() && textOf(*entry, listStyleOf(key)) == text;
+    // put_child replaces the whole entry of an existing key or creates it, and leaves the
+    // document's other keys alone. put would keep the entry's children beside the new text, which
+    // JSON cannot represent.
+    if (!keepsForm)
+        document.put_child(key, Document(utf8From(text)));
     onChanged.emit(*this, -1);
 }
 
